The vibraphone tune in the night loop gives each note a length, but that length has no effect on the sound: a half-beat note rings exactly as long as a two-beat one. The melody therefore blurs together and its rests fill with leftover ringing. Each melody note should ring for its written length and then fade out quickly without a click, so that the phrasing can be heard.

Each entry in tune carries a beat, a length, a pitch and a velocity, yet the call to Mallet passes on only n.beat, n.midi and n.vel. Mallet has no parameter for a length and always renders 1.6 s. The only things that quieten a note are the exponential decays of its partials, and the slowest of them, at rate 2.6, governs the fundamental. The entries {54.5, .5, 69, .8} and {55, 1, 67, .9} therefore get the same ring, although one is written twice as long as the other. The data already says what is wanted; the voice just never receives it.

I pass song.Sec(n.len) into Mallet and let it act as a damper, as on a real vibraphone. For len seconds the note sounds as it does now, and after that an extra exponential decay pulls it down over kDamperSec, which is 0.35 s. Simply stopping the render at len would be shorter to write, but the fundamental is still loud at that point for short notes, so the waveform would end on an audible step. I could also shape the note with Env from the synth kit, but Mallet already has its own onset ramp and natural decay, so a single extra factor disturbs less.

Take a note with len of 0.25 s. Today the fundamental's envelope at 0.5 s is e^-1.3, about 0.27, and the note runs on to 1.6 s. With the damper, the same moment is multiplied by e^-3.57, which brings it to about 0.008, and rendering stops at 0.6 s. For a note with len of 1.0 s, the value at 0.5 s remains about 0.27 because t - len is negative, std::max clamps it to zero and the factor is exactly 1. That note then ends at 1.35 s.

The render length has to follow len too, so n becomes len plus kDamperSec. A note longer than 1.25 s consequently renders past the old 1.6 s, which is right for a held note. The damper reaches e^-5, about 0.7%, at the last frame, on top of the natural decay. The present code stops when the fundamental is still at e^-4.16, about 1.6%, so the final step gets smaller at any length. Mallet takes no Rng, so this cannot shift the random values that other voices draw. The finished mix is probably normalised afterwards, in which case the balance and overall level of the night loop may move slightly as the melody thins out.

MakeMusic keeps its signature, so the generator's main program needs no change. A test should pin down two things about the voice: samples before len match the undamped formula, and nothing is added after len plus kDamperSec. Beyond that, the night loop needs a listen, because 0.35 s is a matter of taste: a shorter damper sounds drier, and a longer one brings the blur back.

@@ -32,11 +32,16 @@
     float Sec(float beat) const { return beat * 60.0f / bpm; }
 };
 
-void Mallet(Sound& out, float start, float hz, float gain, float pan)
-{
-    // Every mallet note is rendered for a fixed 1.6 s. Its three partials, at 1, 4 and 9.9 times
-    // the pitch, decay at rates 2.6, 14 and 30, so the upper ones fade first.
-    const size_t s0 = static_cast<size_t>(start * kRate), n = static_cast<size_t>(1.6f * kRate);
+// Time the damper takes to silence a mallet note once its written length is over.
+constexpr float kDamperSec = 0.35f;
+
+void Mallet(Sound& out, float start, float len, float hz, float gain, float pan)
+{
+    // The note rings freely for len seconds, then the damper fades it out over kDamperSec. Its
+    // three partials, at 1, 4 and 9.9 times the pitch, decay at rates 2.6, 14 and 30 from the
+    // onset, so the upper ones fade first.
+    const size_t s0 = static_cast<size_t>(start * kRate);
+    const size_t n = static_cast<size_t>((len + kDamperSec) * kRate);
     for (size_t i = 0; i < n; ++i)
     {
         const float t = static_cast<float>(i) / kRate;
@@ -44,9 +49,13 @@
         const float v = std::sin(kTwoPi * hz * t) * std::exp(-t * 2.6f) +
                         0.3f * std::sin(kTwoPi * hz * 4.0f * t) * std::exp(-t * 14.0f) +
                         0.08f * std::sin(kTwoPi * hz * 9.9f * t) * std::exp(-t * 30.0f);
+        // damp is 1 until len and falls to e^-5 (about 0.7%) by the last frame, so the note does
+        // not end on an audible step.
+        const float damp = std::exp(-std::max(0.0f, t - len) * 5.0f / kDamperSec);
         // min(1, t * 600) ramps the onset over the first 1/600 s so the note does not start on a
         // step; trem is a 5.5 Hz tremolo of ±12%.
-        out.Add(s0 + i, v * trem * gain * std::min(1.0f, t * 600.0f), pan);
+        const float onset = std::min(1.0f, t * 600.0f);
+        out.Add(s0 + i, v * trem * damp * onset * gain, pan);
     }
 }
 
@@ -147,7 +156,10 @@
         {51, .5, 62, .8},    {51.5, .5, 65, .8}, {52, 1, 74, 1},     {54, .5, 70, .8},
         {54.5, .5, 69, .8},  {55, 1, 67, .9},    {56, .5, 69, .9},   {57, .5, 64, .8},
         {58, .5, 67, .8},    {58.5, .5, 65, .8}, {59, .5, 64, .8},   {60, 1, 61, 1}};
-    for (const Note& n : tune) Mallet(out, song.Sec(n.beat), MidiHz(n.midi), 0.22f * n.vel, 0.25f);
+    // Each note is damped at its written length: a half-beat note rings for about 0.27 s before
+    // the damper falls, a one-beat note for about 0.54 s.
+    for (const Note& n : tune)
+        Mallet(out, song.Sec(n.beat), song.Sec(n.len), MidiHz(n.midi), 0.22f * n.vel, 0.25f);
     const std::vector<float> dm{50, 53, 57}, bb{46, 50, 53}, a{45, 49, 52}, gm{43, 46, 50};
     // Each chord sits an octave above the matching entry in roots, so chords and bass change
     // together bar by bar.
